When a table is rebuilt with a copy statement, the check that its values arrive misreads some valid statements. A select expression with a comma inside a function call or a string literal, a subquery with its own from in parentheses, or a quoted name in the column list makes a correct upgrade fail, because the check pairs the wrong expression with a column. A source column quoted in brackets or backquotes is not recognised as copied unchanged, so its type change goes unexamined. The check should read these statements as SQLite does, so that correct upgrades pass and lossy ones are caught.

The check relies on writtenColumns to say which SQL expression a copy statement puts into each column of the new table. For a copy with a statement, it takes the text between the first parenthesis pair as the target list and the text between select and the last from as the value list. It then splits both at every comma. That is enough for a list of bare column names, but it takes no notice of quotes or nesting, and SQLite gives both a meaning.

Take the statement insert into results(id, name, note) select id, coalesce(name, ''), note from result_old. The split yields four values for three targets: id, then coalesce(name, then '') and finally note. The column name is therefore paired with an expression that lacks its closing parenthesis, and note is paired with the stray tail of the function call. Neither is valid SQL, so the comparison built from them probably cannot run, and a correct upgrade is refused. A string literal that contains a comma breaks the pairing in the same way. UpgradeStep::statement() puts installed translations into the text, so a translated label with a comma could even cause this in one language only, if a copy step carries labels, which still has to be checked.

The search for from has a related fault. It takes the last occurrence anywhere in the statement, so for select id, name from result_old where id in (select id from kept) it stops at the from of the subquery. The second value becomes name from result_old where id in (select id, which is no expression at all.

Quoted identifiers go wrong in two further ways. The target names become keys with their quotes still on them, while valuesLeftBehind looks them up by the plain lower-case column name. For insert into results("order", name) select "order", name from result_old, the key is "order" with its quotes, the lookup for order finds nothing, and the fallback null is used. The column then looks as if the copy left it out, although the copy carries it over unchanged.

The other way is quieter. The asItIs test accepts the bare name and the form that SqliteFile::quoted gives, but not [code] or the same name in backquotes, which SQLite accepts as well. Such a value is treated as an expression, so no declared type is recorded for it and its types never enter typesToCompare. If code is a text column that becomes real, a twenty-digit text would be rounded on its way in, and the check probably does not look at that conversion. This is the more serious direction, because here the check is too lenient rather than too strict.

I considered replacing the text handling with a proper SQL tokenizer, but the function needs only a few positions and two lists. A smaller idea is enough: make a version of the statement of equal length in which whatever stands inside quotes or parentheses is blanked out, search that version, and cut the real text at the positions found. The existing searches for the parentheses, select and from keep their form and simply run on the blanked text. The outermost parentheses have to stay visible, because the target list is found by them.

The same blanking serves the list split. The text of one list is blanked by itself, so a comma that survives is a separator, and a comma inside coalesce(name, '') stays with its entry. With that, the first example gives exactly id, coalesce(name, '') and note, and the subquery example gives id and name. A doubled quote inside a literal needs no special case: the first one closes the quotation and the second opens it again, with nothing exposed between them.

For identifiers I want a single function that turns a name as written into the name it stands for. It covers double quotes, backquotes and brackets, and undoes doubling for the first two only, since brackets have no such escape in SQLite. Single quotes must stay out of it, because 'code' is a literal and not the column. Using this function for both the keys and the asItIs test means that the two places agree on what counts as the same column. The expressions kept in the hash retain their own quoting, because they go back into SQL.

I keep the last from outside parentheses rather than switch to the first one. An expression such as a is not distinct from b contains a from of its own in the select list, and the present search reads that case correctly. The loop bound stays as well, so a target without a matching value still falls back to null. A copy without a statement still enters its columns through SqliteFile::quoted, and those names compare equal once the quotes are taken off.

Tests should run rebuilds whose copy has a function call with two arguments, a literal with a comma, a where clause with a subquery, and a quoted target such as "order", and expect each to succeed with its values in place. One more should copy [code] from text into a real column with a twenty-digit value and expect the update to fail and name code. Callers will notice only these outcomes: some upgrades that were refused now pass, and a lossy conversion behind brackets or backquotes is now refused.

@@ -20,6 +20,17 @@
     if (!value.isNull() && value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
         return QByteArray("", 0);
     return value;
+}
+
+// The name a column's identifier stands for, without the quotes a statement may give it.
+QString columnName(const QString &identifier)
+{
+    const QChar first = identifier.isEmpty() ? QChar() : identifier.front();
+    const QChar last = first == u'[' ? QChar(u']') : first;
+    if (identifier.size() < 2 || !u"\"`["_s.contains(first) || identifier.back() != last)
+        return identifier;
+    const QString name = identifier.sliced(1, identifier.size() - 2);
+    return first == u'[' ? name : QString(name).replace(QString(2, last), QString(last));
 }
 
 // The columns of a table and their declared types, in order.
@@ -33,6 +44,46 @@
     return columns;
 }
 
+// The SQL with what stands inside its quotes and parentheses blanked out, so that a search
+// finds only what stands outside of them, at its position in the SQL.
+QString outerSql(const QString &sql)
+{
+    QString outer = sql;
+    QChar closingQuote;
+    int depth = 0;
+    for (QChar &c : outer) {
+        const QChar read = c;
+        if (read == u')' && closingQuote.isNull())
+            --depth;
+        if (depth > 0 || !closingQuote.isNull())
+            c = u'_';
+        if (!closingQuote.isNull()) {
+            // A doubled quote ends the quotation and begins it again.
+            if (read == closingQuote)
+                closingQuote = QChar();
+        } else if (u"'\"`["_s.contains(read)) {
+            closingQuote = read == u'[' ? QChar(u']') : read;
+        } else if (read == u'(') {
+            ++depth;
+        }
+    }
+    return outer;
+}
+
+// The entries of a list in SQL; a comma inside quotes or parentheses is part of its entry.
+QStringList listEntries(const QString &list)
+{
+    const QString outer = outerSql(list);
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype comma = outer.indexOf(u','); comma >= 0; comma = outer.indexOf(u',', start)) {
+        entries << list.mid(start, comma - start).trimmed();
+        start = comma + 1;
+    }
+    entries << list.mid(start).trimmed();
+    return entries;
+}
+
 // What a copy statement writes into each column of the table it fills, by column name in lower
 // case: the SQL expression of its select that stands at the column's place. A copy without a
 // statement writes each column of the old table into the new column of the same name.
@@ -45,14 +96,15 @@
             written.insert(column.first.toLower(), SqliteFile::quoted(column.first));
         return written;
     }
-    const qsizetype open = copy.indexOf(u'(');
-    const qsizetype close = copy.indexOf(u')', open);
-    const qsizetype select = copy.indexOf(u"select"_s, close, Qt::CaseInsensitive);
-    const qsizetype from = copy.lastIndexOf(u" from "_s, -1, Qt::CaseInsensitive);
-    const QStringList targets = copy.mid(open + 1, close - open - 1).split(u',');
-    const QStringList values = copy.mid(select + 6, from - select - 6).split(u',');
+    const QString outer = outerSql(copy);
+    const qsizetype open = outer.indexOf(u'(');
+    const qsizetype close = outer.indexOf(u')', open);
+    const qsizetype select = outer.indexOf(u"select"_s, close, Qt::CaseInsensitive);
+    const qsizetype from = outer.lastIndexOf(u" from "_s, -1, Qt::CaseInsensitive);
+    const QStringList targets = listEntries(copy.mid(open + 1, close - open - 1));
+    const QStringList values = listEntries(copy.mid(select + 6, from - select - 6));
     for (qsizetype i = 0; i < targets.size() && i < values.size(); ++i)
-        written.insert(targets.at(i).trimmed().toLower(), values.at(i).trimmed());
+        written.insert(columnName(targets.at(i)).toLower(), values.at(i));
     return written;
 }
 
@@ -239,8 +291,7 @@
         const auto newType = newTypes.constFind(key);
         const QString value
             = newType == newTypes.constEnd() ? u"null"_s : written.value(key, u"null"_s);
-        const bool asItIs = value.compare(SqliteFile::quoted(name), Qt::CaseInsensitive) == 0
-            || value.compare(name, Qt::CaseInsensitive) == 0;
+        const bool asItIs = columnName(value).compare(name, Qt::CaseInsensitive) == 0;
         flagged.append({name, value, asItIs ? std::optional(*newType) : std::nullopt});
         if (asItIs)
             typesToCompare << type << *newType;
